When a row of the valueToQuotedString or doublePrecision table fails, the label in the failure message does not identify the row well. In valueToQuotedString the label is the expected text, which holds a raw DEL character in one row, although the comment there says labels avoid raw control characters. In doublePrecision the label gives the expected text and a number, but not whether that number counts significant digits or decimal places. Labels in both tables should be printable, should say what the row is about, and for doubles should state the kind of precision. The values checked must stay the same.

Both table-driven cases here put a label in front of the expected and the actual text, so that a failed row can be found in its table. The label is built from row.expected_ in both. That is convenient, because no extra column is needed, but it makes the label depend on the very text under test. I want to check whether that text is fit to be a label, and in both tables it falls short.

In valueToQuotedString the comment explains the choice: some inputs hold raw control characters that would garble a failure message, so the expected text doubles as the label. This holds only if quoting escapes every such character. The row with the input "\x01\x1f\x7f" shows that it does not: 0x01 and 0x1f become \u0001 and \u001f, but 0x7f is expected to pass through unchanged. The expected text therefore contains a raw DEL, and so does the label. The comment's reason for avoiding the input applies to the expected text as well.

In doublePrecision the label is the expected text, then " at ", then the precision. The precision means two different things in this table, depending on row.type_, and the label leaves that out. The row for 1234.5678 with two decimal places is called "1234.57 at 2", which could just as well be read as two significant digits. The rows for infinity are called "1e+9999 at 17" and "-1e+9999 at 17", and a reader has to know the library's convention to see that the input is an infinity.

There is a further oddity in the row for 1.5. Its expected text depends on JSONCPP_VERSION_PATCH, so its label does too: it is "2 at 0" when the patch number is 5 or more, and "2.0 at 0" otherwise. The same row goes by two names depending on the installed headers, which makes it harder to compare failures between two builds.

The cure is to give each row a short name that is independent of both the input and the expected text. I add name_ as the first member of each Row, and the names say what the row is there for, such as "surrogate pair" or "negative infinity". They are plain printable text and differ within each table. For doubles I still append the precision, because it is useful in a message, and I follow it with " significant digits" or " decimal places" according to row.type_. Those parts come from the row's own fields, so they cannot drift from what is passed to valueToString.

I considered deriving the whole label from the inputs instead. For doubles, std::to_string would print six decimals, which shows 0.1 as 0.100000, would show any positive value below 0.0000005 as zero, and leaves the spelling of NaN to the C library. For strings, I would have to escape the input first, which means writing a second quoting function in the test of a quoting function. A row index would be printable and unique, but it would change its meaning whenever someone inserts a row. Written names avoid all of this at the price of one column.

Take the DEL row as an example. Under the present lines the label is the expected text itself, a quoted string with \u0001, \u001f and then the raw 0x7f byte, and the same text follows it as the value being compared. Under the new lines the label is "control characters and DEL". The compared text after the label still contains the raw byte, and it has to, because that byte is what the row checks. What changes is that the part meant to identify the row no longer suffers from it.

For the double 1.5, with a patch number of 5 or more, the expected side goes from "2 at 0: 2" to "rounded to whole number, 0 decimal places: 2". With a lower patch number only the part after the colon differs, "2.0" instead of "2", so the label now stays the same across versions. The version condition decides what the library should return, not how the row is called, so I leave it and its comment as they are.

No check gets weaker. The same label goes on both sides of each CHECK_STRING_EQUAL, so it cannot make two different texts equal or two equal texts different. Inputs, precisions, precision types and expected texts keep their values, and the rows keep their order. Since name_ comes first in the aggregate, each row has to start with its name. The comment above the first loop has to change as well, because its explanation of the label would be false.

These are tests already, so the existing checks cover the behaviour, and a passing run should look the same as before. The labels only show when a row fails. To look at them, I would temporarily spoil one expected text in each table and read the message. The case names do not change, so anything that selects cases by name, including the runner's list of known failures, is unaffected.

@@ -11,24 +11,26 @@
 
 CASE_FIXTURE(QuotingTest, valueToQuotedString) {
   struct Row {
+    const char* name_;
     const char* input_;
     const char* expected_;
   };
   const Row rows[] = {
-      {"", "\"\""},
-      {"plain / text", "\"plain / text\""},
-      {"q\"b\\s", "\"q\\\"b\\\\s\""},
-      {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-      {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
-      {"\xc3\xa9", "\"\\u00e9\""},
-      {"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
+      {"empty", "", "\"\""},
+      {"plain text with slash", "plain / text", "\"plain / text\""},
+      {"quote and backslash", "q\"b\\s", "\"q\\\"b\\\\s\""},
+      {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {"control characters and DEL", "\x01\x1f\x7f",
+       "\"\\u0001\\u001f\x7f\""},
+      {"two-byte UTF-8", "\xc3\xa9", "\"\\u00e9\""},
+      {"surrogate pair", "\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
   };
-  // The expected text doubles as the label, since some inputs hold raw control characters that
-  // would garble a failure message.
+  // The label is the row's name. Neither the input nor the expected text would do: both can hold
+  // raw control characters (DEL is not escaped), which would garble the label.
   for (const Row& row : rows)
     CHECK_STRING_EQUAL(
-        api::labelled(row.expected_, row.expected_),
-        api::labelled(row.expected_, Json::valueToQuotedString(row.input_)));
+        api::labelled(row.name_, row.expected_),
+        api::labelled(row.name_, Json::valueToQuotedString(row.input_)));
 }
 
 CASE_FIXTURE(QuotingTest, valueToStringOverloads) {
@@ -50,6 +52,7 @@
 
 CASE_FIXTURE(QuotingTest, doublePrecision) {
   struct Row {
+    const char* name_;
     double value_;
     unsigned int precision_;
     Json::PrecisionType type_;
@@ -59,22 +62,27 @@
   const Json::PrecisionType decimal = Json::PrecisionType::decimalPlaces;
   const double infinity = std::numeric_limits<double>::infinity();
   const Row rows[] = {
-      {0.1, 17, significant, "0.10000000000000001"},
-      {0.1, 3, significant, "0.1"},
-      {2.0, 17, significant, "2.0"},
-      {1234.5678, 3, significant, "1.23e+03"},
-      {1234.5678, 2, decimal, "1234.57"},
+      {"all digits", 0.1, 17, significant, "0.10000000000000001"},
+      {"no zero padding", 0.1, 3, significant, "0.1"},
+      {"whole number", 2.0, 17, significant, "2.0"},
+      {"exponent form", 1234.5678, 3, significant, "1.23e+03"},
+      {"rounded decimals", 1234.5678, 2, decimal, "1234.57"},
       // Rounded to no decimals: 1.9.5 adds no ".0", 1.9.4 (whose headers
       // say 1.9.3) does.
-      {1.5, 0, decimal, JSONCPP_VERSION_PATCH >= 5 ? "2" : "2.0"},
-      {0.000123, 2, decimal, "0.0"},
-      {infinity, 17, significant, "1e+9999"},
-      {-infinity, 17, significant, "-1e+9999"},
-      {std::numeric_limits<double>::quiet_NaN(), 17, significant, "null"},
+      {"rounded to whole number", 1.5, 0, decimal,
+       JSONCPP_VERSION_PATCH >= 5 ? "2" : "2.0"},
+      {"rounded to zero", 0.000123, 2, decimal, "0.0"},
+      {"infinity", infinity, 17, significant, "1e+9999"},
+      {"negative infinity", -infinity, 17, significant, "-1e+9999"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 17,
+       significant, "null"},
   };
   for (const Row& row : rows) {
-    const std::string name = std::string(row.expected_) + " at " +
-                             std::to_string(row.precision_);
+    // The precision counts different things in different rows, so the label
+    // says which.
+    const std::string name =
+        std::string(row.name_) + ", " + std::to_string(row.precision_) +
+        (row.type_ == significant ? " significant digits" : " decimal places");
     CHECK_STRING_EQUAL(
         api::labelled(name, row.expected_),
         api::labelled(name, Json::valueToString(row.value_, row.precision_,
